Testing whether a lock name is held should leave the disk as it is. Today isNamedLockHeld creates the lock folder, and any missing folders above it, just to answer that nobody holds the name. It throws LockFolderError when those folders cannot be created, although a missing folder already answers the question. When the lock folder or a folder leading to it below the user's runtime, state or home folder does not exist, the answer should simply be false. Unsuitable folders that do exist must still raise LockFolderError, invalid names must still be refused, and taking a name must still create what it needs.

The probe and the acquisition share one path today. isNamedLockHeld begins with lockFile(name), which checks the name and then calls lockDir, and lockDir always ends in makeOwnFolder. That function calls mkdir for each component of the path. Asking a question therefore has the same effect on the file system as taking a lock, up to the point where the lock file itself is opened.

This sits badly with the rest of the probe. It opens the lock file without O_CREAT and treats ENOENT as "nobody has taken the name yet", and its comment says that the probe does not create the file. The same reasoning holds one level up: if the folder is absent, there is no lock file in it at that moment, so no process can be found holding the name through that path. Creating an empty folder and then finding no file in it adds nothing to the answer.

There is also a failure that need not happen. If the parent folder exists and is acceptable but cannot be written to, mkdir fails with something other than EEXIST and the probe throws LockFolderError with "cannot create the lock folder". The caller only wanted to know whether a name is held, and the correct answer is false. After the change that error arises only when something needs the folder, that is, from lockDir or from taking a name.

The cause is that lockDir does two jobs at once: it chooses the place from the environment, and it creates the folders there. I want to split those jobs. A file-local lockPlace chooses and validates the base and returns it with the relative path below it. lockDir then becomes lockPlace followed by makeOwnFolder, so it returns the same path and creates the same folders as before. The probe uses lockPlace too, but follows it with a walk that only looks. The choice between the runtime folder, the state folder and the home folder stays in one function, so the two operations cannot come to disagree about where the locks live.

I considered giving lockDir a parameter that turns creation off, but it is declared in the header, and its documented job is to return a folder that has been created. A parameter would also force a path to be returned for a folder that may not exist. Another option is to skip the walk, build the full path and let open report ENOENT. That is shorter, but it loses the ownership and permission checks on the folders in between, so a lock folder that others may write into would be trusted silently by the probe while acquisition refuses it. Keeping the checks matters more than saving a few lines.

checkOwnFolder is the natural place to tell "missing" from "unfit", because it already calls lstat. At the moment any lstat failure throws. I make it return false for ENOENT, throw for every other lstat failure as before, and return true once the remaining tests pass. A separate lstat in the new walk would also work, but the folder could then disappear between the two calls and turn a harmless absence into an exception. With a single lstat, the decision and the checks rest on the same result.

That change in checkOwnFolder has a consequence for makeOwnFolder, which must not ignore the new return value. If a folder vanishes right after mkdir has succeeded or reported EEXIST, the present code throws ENOENT with the text "cannot use the lock folder". I keep exactly that by having makeOwnFolder call lockFolderFailure with ENOENT and the same text when checkOwnFolder returns false. Acquisition therefore reports this rare race as it does now.

The new walk, findOwnFolder, visits the same components in the same order as makeOwnFolder. It stops with false at the first one that is missing, since nothing can exist beneath it, and returns true when all of them exist and pass. A symbolic link, a plain file, a folder of another user or one with group or other write permission still raises LockFolderError from the same tests with the same texts.

As a first example, suppose XDG_RUNTIME_DIR is "/run/user/1000", a folder that passes ownRuntimeFolder and contains no rendo-locks, and the probe is asked about "DEMO". Under the present lines, mkdir creates "/run/user/1000/rendo-locks" with mode 0700, open on "DEMO.lock" fails with ENOENT, and the result is false. Under the new lines, lstat on the folder gives ENOENT, findOwnFolder returns false, and so does the probe. The result is equal, but the folder has not been created.

As a second example, take no usable runtime folder, no XDG_STATE_HOME, and a home "/home/u" that contains ".local" with mode 0755 but no "state" inside it. The present probe accepts ".local", then creates "state" and "rendo-locks" beneath it. The new one accepts ".local", finds "state" missing and answers false without creating either. If ".local" has mode 0775 instead, both versions throw with EPERM at ".local", because 0775 & 022 is not zero.

The order of the checks deserves care. lockFile validates the name before lockDir runs, so that a bad name throws without creating a folder. The probe must validate first as well, for a slightly different reason: otherwise "a/b" would yield false where the folder is missing and std::invalid_argument where it exists. I put the validation and the ".lock" suffix into a small helper, lockFileName, that both sides call first. In lockFile its result goes into a local variable, because the operands of an overloaded operator/ on paths have no useful guaranteed order for this purpose.

One error deliberately remains in the probe. If the base itself cannot be examined, for instance because XDG_STATE_HOME names an absolute path that does not exist, lockPlace still throws. The code never creates the base, so this is a faulty setting and not a folder that simply has not been needed yet, and acquisition fails there for the same reason. Hiding it behind false would turn a configuration error into a misleading answer.

For callers, the visible difference is limited to the probe. The startup code tests the two accounting names and takes this tool's own name with NamedLock::tryAcquire, so a folder that cannot be created should now be reported by the acquisition instead of by the probe that comes before it. Both raise the same exception type, but it is probably worth checking that the startup code handles LockFolderError around the acquisition as well. The opening comment of the file also has to change, because it says that even a test can create folders.

A test should point XDG_RUNTIME_DIR at a fresh private folder, probe an unused name, expect false, and then confirm that rendo-locks does not exist. A second case should do the same with the home folder and confirm that ".local" has not appeared. Further cases should check that a lock folder with mode 0777 still makes the probe throw LockFolderError, that "a/b" throws std::invalid_argument while the folder is absent, and that the probe returns true once tryAcquire has created the folder and holds the name.

@@ -1,7 +1,9 @@
 /*
  * Turns a lock name into a file in a folder of this user's and takes, tests or drops a kernel lock
- * on that file. Taking and testing both go through lockFile, which checks the name and then lets
- * lockDir find or create the folder, so even a test can create folders and throw LockFolderError.
+ * on that file. Taking goes through lockFile, which checks the name and then lets lockDir find or
+ * create the folder. Testing checks the name as well but only looks for the folder: it creates
+ * nothing, and a folder that is missing means that the name is free. Both throw LockFolderError
+ * when what stands in the folder's place is not fit for the locks.
  * A NamedLock owns one open descriptor, and the lock lasts as long as that descriptor does. Names
  * taken for the whole process sit in one list behind a mutex. Releasing leaves the file on disk,
  * so a lock file that exists does not mean that the name is held.
@@ -33,10 +35,17 @@
     if (!ok) throw std::invalid_argument("invalid lock name \"" + std::string(name) + "\"");
 }
 
+// The name of the file within the lock folder; throws for a bad lock name.
+std::string lockFileName(std::string_view name) {
+    checkName(name);
+    return std::string(name) + ".lock";
+}
+
+// The file for taking a name: lockDir creates the folder when it is missing.
 fs::path lockFile(std::string_view name) {
     // Checked before lockDir runs, so that a bad name throws without creating a folder.
-    checkName(name);
-    return lockDir() / (std::string(name) + ".lock");
+    const std::string fileName = lockFileName(name);
+    return lockDir() / fileName;
 }
 
 struct flock wholeFile(short type) {
@@ -70,15 +79,20 @@
 
 // A folder this user may keep the locks in: a real folder of this user's that nobody else may
 // write into. mode is narrowed to 0700 where it is wider and the folder is ours.
-void checkOwnFolder(const fs::path& folder) {
+// Returns false when nothing stands at that place; what stands there and will not do throws.
+bool checkOwnFolder(const fs::path& folder) {
     struct stat st {};
     // lstat does not follow a link, so a link at this place fails the next test as "no folder"
     // instead of leading elsewhere.
-    if (::lstat(folder.c_str(), &st) != 0) lockFolderFailure(errno, folder, "cannot use the lock folder");
+    if (::lstat(folder.c_str(), &st) != 0) {
+        if (errno == ENOENT) return false;
+        lockFolderFailure(errno, folder, "cannot use the lock folder");
+    }
     if (!S_ISDIR(st.st_mode)) lockFolderFailure(ENOTDIR, folder, "the lock folder's place is no folder:");
     if (st.st_uid != ::geteuid()) lockFolderFailure(EPERM, folder, "the lock folder's place is another user's:");
     // Write permission for the group or for others is refused: 0755 passes, 0775 and 0757 do not.
     if ((st.st_mode & 022) != 0) lockFolderFailure(EPERM, folder, "others may write into the lock folder's place");
+    return true;
 }
 
 // folder below base, made 0700 with what is missing on the way; each step that exists already is
@@ -92,11 +106,24 @@
         // An existing entry is no failure, as another program may have made it a moment ago;
         // checkOwnFolder then decides whether it will do.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) lockFolderFailure(errno, folder, "cannot create the lock folder");
-        checkOwnFolder(folder);
-    }
-}
-
-// A runtime folder that fails any of these tests is not an error: lockDir then goes on to the
+        // Missing here means that somebody removed the folder since the mkdir.
+        if (!checkOwnFolder(folder)) lockFolderFailure(ENOENT, folder, "cannot use the lock folder");
+    }
+}
+
+// The walk of makeOwnFolder for one who only looks: creates nothing and returns false at the first
+// folder that is missing. Each folder that exists has to pass the same test as there, so that a
+// place refused for taking a name is not trusted for testing one.
+bool findOwnFolder(const fs::path& base, const fs::path& below) {
+    fs::path folder = base;
+    for (const fs::path& part : below) {
+        folder /= part;
+        if (!checkOwnFolder(folder)) return false;
+    }
+    return true;
+}
+
+// A runtime folder that fails any of these tests is not an error: lockPlace then goes on to the
 // state folder.
 bool ownRuntimeFolder(const char* runtime) {
     if (!runtime || !*runtime || !fs::path(runtime).is_absolute()) return false;
@@ -114,14 +141,20 @@
     lockFolderFailure(ENOENT, "~", "no home folder for the lock folder:");
 }
 
-}  // namespace
-
-fs::path lockDir() {
+// Where the lock folder belongs: base exists and has been checked, while the folders named by
+// below may still be missing or unfit.
+struct LockPlace {
+    fs::path base;
+    fs::path below;
+
+    fs::path folder() const { return base / below; }
+};
+
+// Chooses the place from the environment and creates nothing. Taking and testing a name both
+// start here, so that they always mean the same folder.
+LockPlace lockPlace() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (ownRuntimeFolder(runtime)) {
-        makeOwnFolder(runtime, "rendo-locks");
-        return fs::path(runtime) / "rendo-locks";
-    }
+    if (ownRuntimeFolder(runtime)) return {runtime, "rendo-locks"};
     fs::path base;
     fs::path below = ".local/state/rendo-locks";
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state && fs::path(state).is_absolute()) {
@@ -137,8 +170,15 @@
     // others may not. The folders made below it must still pass the strict test.
     if (!S_ISDIR(st.st_mode) || (st.st_uid != ::geteuid() && st.st_uid != 0) || (st.st_mode & 002) != 0)
         lockFolderFailure(EPERM, base, "the lock folder's place is not this user's own:");
-    makeOwnFolder(base, below);
-    return base / below;
+    return {base, below};
+}
+
+}  // namespace
+
+fs::path lockDir() {
+    const LockPlace place = lockPlace();
+    makeOwnFolder(place.base, place.below);
+    return place.folder();
 }
 
 std::unique_ptr<NamedLock> NamedLock::tryAcquire(std::string_view name) {
@@ -165,7 +205,13 @@
 }
 
 bool isNamedLockHeld(std::string_view name) {
-    fs::path file = lockFile(name);
+    // Checked first, so that a bad name throws whether or not the folder exists.
+    const std::string fileName = lockFileName(name);
+    const LockPlace place = lockPlace();
+    // Without the folder there is no lock file either, so nobody holds the name. The folder is
+    // left for the first taker to create.
+    if (!findOwnFolder(place.base, place.below)) return false;
+    fs::path file = place.folder() / fileName;
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         // No file means that nobody has taken the name yet; the probe does not create the file.
